When the folder-compare dialog's live figures stand still, nothing tells a developer why. Ignored resumes, pauses still open at a reset, and whether the timer came back after a pause all pass silently. The figures of a finished run survive as label texts alone.

Provide an optional diagnostic trace under the Qt logging category `foldercompare.stats`. It should cover the display timer's mode changes, the outcome of resumes, pauses dropped at a reset, and the figures when the pre-scan display goes off and when a run finishes. It must be off by default and change nothing the user sees.

The live statistics hang on one timer, and SetDisplayTimerMode is its state machine. Its opening comment describes modes 0 to 2 that start the timer, mode 3 that stops it, mode 4 that restarts the interval, and modes 5 and 6 that nest as pause and resume through DispPauses_. The dialog's other code calls it with most of these numbers. When the display freezes, the question is which call held it, and today no call leaves any record.

The resume branch is the clearest gap. With DispPauses_ at 0, the present line simply breaks out of the switch. That is the right behaviour, because the count must not go below 0 and the clock must not be resumed twice. But an unmatched resume is also a sign that the pause and resume calls do not pair up, and this sign disappears without a trace.

The end of the last pause has a similar problem. The timer restarts there only if DispWasActive_ is true, so a perfectly matched resume can legitimately leave the timer off. From the outside, the figures then stand still just as they do after a resume that never arrived. I want the trace to state whether the timer is on after the last pause has ended, because that separates the two cases.

ResetStatistics sets DispPauses_ to 0, so that a leftover pause does not carry into the next run. This repairs the symptom and destroys the evidence at the same moment. The count has to be reported before the assignment, and only when it is not 0, so that an ordinary start stays quiet on this point.

For the channel I choose a QLoggingCategory, which comes with the Qt Core library that this code already builds on. Its third argument is QtInfoMsg, so debug messages are off by default, and the rule foldercompare.stats.debug=true turns them on without a rebuild. The dialog also has DebugNote, the host's trace for developers. I leave it alone, because its messages probably go to a debug window that has no switch for one topic, and mode changes are too frequent for that.

The remaining design question is how much to trace. The running timer fires every 100 ms, so a message per tick would bring ten lines a second and bury the few that matter. I therefore trace calls that change the mode and the points where figures become final, and no tick. The comment above the category records this, so that the next person does not add a message to a tick without thinking about it.

At the top of SetDisplayTimerMode I report the state as the call finds it: the requested mode with a readable name, the current tick mode, whether the timer is active, the pause count and whether a run exists. Reporting before the switch matters, since the cases overwrite the tick mode, the timer's state and the pause count. One message there covers all seven modes, and a number outside 0 to 6 shows up as "unknown". Before any mode has been set, the current one reads "pre-scan", since DispTag_ starts at 0.

Take SetDisplayTimerMode(6) during a run with DispPauses_ at 0 and the timer stopped. The present code breaks and says nothing. With the category enabled, the new code writes "display mode 6 resume from running timer on false pauses 0 run true" and then "resume ignored: no pause is outstanding", after which it breaks just the same. The count stays at 0 and the clock is not touched in either version.

A second example is the sequence 5, 5, 6, 6 with the timer running at first. Each call writes its entry message. The first 6 finds a count of 2, lowers it to 1 and reports no outcome, because the display is still held. The second 6 brings the count to 0, restarts the timer and writes "last pause ended, timer on true". If a reset comes after the two pauses instead, it writes "reset drops unended pauses: 2", and a later resume is then reported as ignored, which explains the whole story in order.

The pre-scan deserves its own message when its display goes off. The comment there says that Start may come before the timer's next tick, so the figures can be partial. I report the Running, StopRequested and OutOfMemory flags beside the file, folder and byte counts, which tells a partial count from a final one. OutOfMemory is especially worth having, since the header says that the list then ends early and must not be taken for the whole tree. When the display is switched off in another mode, the call does nothing today. It still does nothing, but the trace says so and names the mode.

FinishStatistics is the natural place for a summary, because it already refreshes the pre-scan figures as the run's totals. I write the pre-scan counts again and then the run's own counters: bytes compared and read, compare time, rate, files, folders, differences, errors and the total meter. For 3000000 bytes compared in 2000 ms, the rate comes out as 1500000 per second. The meter's position and total stand beside its percent, because the percent is cut down to a whole number and hides a small shortfall.

Evaluation cost and side effects need some care. The arguments of qCDebug are not evaluated while the category is disabled, so a mode change then pays only for a check. The run summary, however, reads CompareTimeMs into a variable first, and that reaches an injectable clock which tests may replace. I return early there when debug output is off, so the clock is not asked an extra time in normal use. Both summaries are also guarded by Run_, as ShowPreScanFigures probably guards its own access.

Type handling is the other detail. The pre-scan counters are std::atomic values, so I load them explicitly instead of relying on a conversion while streaming. The helpers are free functions in the unnamed namespace that take the run and the meter by const reference, so the class declaration needs no new member. They use only accessors that the run and the meter already publish.

A test can enable the rule with QLoggingCategory::setFilterRules and install a message handler. It should pin down that an unmatched resume gives the ignored message and that 5, 5, 6, 6 gives exactly one message about the last pause ending. It should also check that without the rule the same calls produce no output from this category. The existing tests of the dialog should not notice the change, because every label, palette and timer call stays as it is.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +35,61 @@
 // step of 0, with kPulseTicks.
 constexpr std::uint8_t kPulseStepG = 6, kPulseStepB = 6;
 const QColor kPausedBar(200, 160, 0);  // a held bar turns amber
+
+// The display's trace for developers, off by default; the environment variable
+// QT_LOGGING_RULES="foldercompare.stats.debug=true" turns it on. Ticks are not traced: at ten a
+// second they would bury the mode changes.
+Q_LOGGING_CATEGORY(lcStats, "foldercompare.stats", QtInfoMsg)
+
+// The trace's name for a mode of SetDisplayTimerMode; DispTag_ holds one of the first three.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return "pre-scan";
+    case 1:
+      return "running";
+    case 2:
+      return "finished";
+    case 3:
+      return "stop";
+    case 4:
+      return "restart";
+    case 5:
+      return "pause";
+    case 6:
+      return "resume";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces how far the pre-scan got. The flags tell partial figures from final ones: the walk still
+// runs, was asked to stop, or ran out of memory.
+void TracePreScan(const char* when, const FolderCompareRun& run) {
+  const PreScanStatus& f = run.PreScanFlags();
+  qCDebug(lcStats) << "pre-scan," << when << "- running" << f.Running.load() << "stop requested"
+                   << f.StopRequested.load() << "out of memory" << f.OutOfMemory.load();
+  qCDebug(lcStats) << "pre-scan," << when << "- files" << f.FileCount.load() << "folders"
+                   << f.FolderCount.load() << "bytes" << f.ByteCount.load();
+}
+
+// Traces the figures a run ended with. The percent is cut down to a whole number, so the total
+// meter's position and total stand beside it.
+void TraceRun(const FolderCompareRun& run, const TotalProgressMeter& total) {
+  // Without the trace the run's clock is not read.
+  if (!lcStats().isDebugEnabled()) return;
+  const FolderCompareCounters& c = run.Counters();
+  const std::int64_t ms = run.CompareTimeMs();
+  qCDebug(lcStats) << "run: compared" << c.BytesCompared << "bytes, read" << c.BytesRead
+                   << "bytes in" << ms << "ms, compared per second"
+                   << RatePerSec(c.BytesCompared, ms);
+  qCDebug(lcStats) << "run: files left" << c.FilesL << "right" << c.FilesR << "folders left"
+                   << c.FoldersL << "right" << c.FoldersR;
+  qCDebug(lcStats) << "run: differences" << c.Diffs << "right only" << c.RightOnly
+                   << "unread folders" << c.UnreadFolders << "errors" << c.Errors;
+  qCDebug(lcStats) << "run: total progress" << total.Position() << "of" << total.Total()
+                   << "percent" << total.Percent();
+}
 
 // Title goes in column 0 and value in column 1, spanning span columns. The value is returned so a
 // caller can store the label in the same statement.
@@ -157,6 +213,11 @@
 // ---- the timer
 
 void FolderCompareDialog::SetDisplayTimerMode(int mode) {
+  // Traced as the call finds the state, before the switch changes it: a display that stands still
+  // can then be followed back to the call that held it.
+  qCDebug(lcStats) << "display mode" << mode << ModeName(mode) << "from" << ModeName(DispTag_)
+                   << "timer on" << DisplayUpdateTimer.isActive() << "pauses" << DispPauses_
+                   << "run" << (Run_ != nullptr);
   // Modes 0-2 pick the tick mode and interval and start the timer. Mode 3 stops it and, if it was
   // running, forces one final tick. Mode 4 restarts the interval from now. Modes 5 and 6 are
   // nested pause and resume, counted in DispPauses_.
@@ -200,13 +261,17 @@
     case 6:
       // A resume with no pause outstanding is ignored, so the count never goes below 0 and the
       // clock is not resumed twice.
-      if (DispPauses_ == 0) break;
+      if (DispPauses_ == 0) {
+        qCDebug(lcStats) << "resume ignored: no pause is outstanding";
+        break;
+      }
       if (Run_) Run_->ResumeClock();
       if (--DispPauses_ == 0) {
         SetBarsPaused(false);
         // The timer restarts only if it was active before the first pause, so a timer already
         // stopped by mode 3 stays stopped.
         if (DispWasActive_) DisplayUpdateTimer.start();
+        qCDebug(lcStats) << "last pause ended, timer on" << DisplayUpdateTimer.isActive();
       }
       break;
     default:
@@ -289,6 +354,10 @@
     // Start may come before the timer's next tick: the figures stand as
     // far as the pre-scan got.
     ShowPreScanFigures();
+    if (Run_) TracePreScan("display off", *Run_);
+  } else {
+    // The timer belongs to another mode by now and is left alone.
+    qCDebug(lcStats) << "pre-scan display off has no effect in mode" << ModeName(DispTag_);
   }
 }
 
@@ -345,6 +414,8 @@
   // With ShownDiffs_ at 0, the first difference of the run turns the difference labels red.
   ShownDiffs_ = 0;
   ErrorBlink_ = false;
+  // A count other than 0 means that a pause has not got its resume: traced before it is lost.
+  if (DispPauses_ != 0) qCDebug(lcStats) << "reset drops unended pauses:" << DispPauses_;
   // Clearing the pause count and the amber bars keeps a pause left over from an earlier run from
   // carrying into this one.
   DispPauses_ = 0;
@@ -420,6 +491,10 @@
   // A Start during the pre-scan left its figures where they stood then: the
   // run's walk has ended since, and the figures are its totals.
   ShowPreScanFigures();
+  if (Run_) {
+    TracePreScan("run finished", *Run_);
+    TraceRun(*Run_, TotalProg_);
+  }
   ShownName_.clear();
   for (QLabel* l : {FileNameLabel, LeftFolderLabel, RightFolderLabel}) l->clear();
   TotalBytesTitle->setText("Total compared:");
